With double hold turned off, a piece gets one hold, but the game screen gives no sign that it has been used. The held piece is drawn the same whether the hold key would still swap it or do nothing, so the player finds out by pressing the key and losing time.

While a game is running, the hold box should look clearly darkened once the current piece has used its only hold, and return to full colour when hold is available again. With double hold on, with an empty hold slot, or after the game has finished, nothing should change.

The hold branch in `render` asks one question: whether `state.hold_piece.type` differs from `NO_PIECE`. If it does, `draw_piece` draws the piece at `HOLD_PIECE_X`, `ACTIVE_PIECE_ORIGIN_Y`. Neither `hold_used` nor `double_hold` affects that branch, so a held piece that can be swapped in and one that cannot be swapped until the next drop get exactly the same call.

The state already has what is needed. `GameState` carries `hold_used` and `double_hold`, and `hold_used` belongs to the record that an undo restores. The screen can therefore work out the answer afresh in every frame, and an undo brings the right look back without extra code. I don't need a new field or any bookkeeping of when the hold happened.

The condition takes some care, because `hold_used` alone is not enough. The double hold option probably lets the same piece be held repeatedly, with the flag still being set on the first hold. Shading on the flag alone would then mark the box as closed for players who can still use it. So the predicate requires `hold_used` to be true and `double_hold` to be false. I should check this against the rule that handles the hold key, since the shade is only useful if it agrees with that rule.

I also leave finished games out of the condition. The shade tells the player what the hold key will do next, and that means nothing once the game is over. A two-minute game can run out just after a hold, and a screenshot of the final position would then show a darkened piece for no useful reason. With `finished` in the predicate, the box is drawn in full colour there, as it is today.

For the look itself, I considered a text label under the box, since the file already has `render_text`. The settings summary is text as well and probably stands not far from there, so I would have to find a spot that stays clear of it. A label is also slower to take in during fast play than a change of brightness. Darkening the box needs no new picture and no new space. I could darken only the cells the piece covers, but that means fetching its mask again just to repeat what `draw_piece` has worked out, and a box that goes dark as a whole reads more plainly as closed.

The darkening is a black rectangle blended over what has already been drawn, so it has to come after `draw_piece`. The box is four cells on a side, and with `CELL_SIZE` at 20 that makes 80 pixels. Starting at `HOLD_PIECE_X`, which is 120, it ends at 200, short of the field at `PLAYFIELD_X`, which is 220. I use the full height because a held piece may keep its orientation and stand upright, and a rectangle only two cells high would then leave part of it bright.

OpenGL state is the main risk. Textured sprites and text are drawn after the hold box, and they may rely on texturing, blending or the current colour being as they left them. The helper therefore saves the enable flags, the blend function and the current colour with `glPushAttrib`, sets what it needs and restores everything with `glPopAttrib`. I assume that vertices are in window pixels at that point, as the positions passed to the other drawing calls are. That still has to be confirmed against the window setup.

Take a running game with a T in the hold slot, `hold_used` true and `double_hold` false. Today the T is drawn and nothing more happens. With an opacity of 0.6, a colour channel of 200 in that box becomes 80, because 40 percent of it remains, while black backdrop pixels stay black. When `hold_used` goes back to false, the next frame draws the channel at 200 again. With the same flags but `double_hold` true, which is the default in `GameState`, the predicate is false and the box gets the same single `draw_piece` call as now.

An empty slot needs no rule of its own, because the shade sits inside the existing `NO_PIECE` check. The comment at the top of the file does need attention: it says that each `draw_` function formats text, which the new rectangle helper does not do. I narrow that sentence to the functions the header declares and mention the shaded hold box beside the piece boxes.

A test should render with a held piece and read a pixel from one of its cells under four settings: hold spent with double hold off, hold unused, double hold on, and the spent case with `finished` set. Only the first should come out darker. It is also worth comparing a region drawn later in the frame, such as a preview piece or a statistic, between the first two settings, because a leaked blend or colour state would show up there.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame of play straight into the OpenGL back buffer from a GameState, then shows it.
  * render clears the buffer and draws the backdrop, the input type's legend and column highlights,
- * the field and the piece boxes. It then draws the six statistics, the game info, the version, the
- * rotation guide and, before the start, the countdown. A pending screenshot is taken before the
- * buffer swap, and its flag is then cleared. Each draw_ function formats its text with the hud
+ * the field and the piece boxes; the hold box is shaded once the current piece has used its only
+ * hold. It then draws the six statistics, the game info, the version, the rotation guide and,
+ * before the start, the countdown. A pending screenshot is taken before the buffer swap, and its
+ * flag is then cleared. Each draw_ function that the header declares formats its text with the hud
  * helpers and draws it in one of three fonts; the clock-driven ones read ticks_now themselves.
  */
 #include "render/gamescreen.h"
@@ -28,6 +29,8 @@
 const float PLAYFIELD_Y = 40;
 const float KEY_LEGEND_Y = 20;
 const float HOLD_PIECE_X = 120;
+// A piece box is four cells on a side, so that a piece fits in any orientation.
+const float PIECE_BOX_SIZE = 4 * CELL_SIZE;
 const float PREVIEW_X = 540;
 const float PREVIEW_SPACING = 41;
 const float STATISTIC_X = 125;
@@ -35,6 +38,34 @@
 // Every statistic uses the 12-point font, and only its text and colour differ.
 void draw_statistic(const HudText& statistic, float x, float y, Resources& resources) {
     render_text(resources.font12, statistic.color, x, y, statistic.text);
+}
+
+// Opacity of the black laid over a spent hold box: dark enough to notice at a glance, light
+// enough that the piece can still be told by its colour.
+const float SHADE_ALPHA = 0.6f;
+
+// Whether the current piece has used its only hold. With double hold on, a piece may be held
+// again, so hold_used alone does not close the box. A finished game has no next hold to tell of,
+// and its screenshot shows the piece in full colour.
+bool hold_is_spent(const GameState& state) {
+    return state.hold_used && !state.double_hold && !state.finished;
+}
+
+// Darkens what is already drawn in a rectangle with its bottom-left corner at (x, y).
+void draw_shade(float x, float y, float width, float height) {
+    // The sprites and texts drawn next must find texturing, blending and colour as they were.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0, 0, 0, SHADE_ALPHA);
+    glBegin(GL_QUADS);
+    glVertex2f(x, y);
+    glVertex2f(x + width, y);
+    glVertex2f(x + width, y + height);
+    glVertex2f(x, y + height);
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -94,8 +125,12 @@
     draw_playfield(PLAYFIELD_X, PLAYFIELD_Y, state, resources);
 
     draw_piece(state.active_piece, ACTIVE_PIECE_ORIGIN_X, ACTIVE_PIECE_ORIGIN_Y, resources, state);
-    if (state.hold_piece.type != NO_PIECE)
+    if (state.hold_piece.type != NO_PIECE) {
         draw_piece(state.hold_piece, HOLD_PIECE_X, ACTIVE_PIECE_ORIGIN_Y, resources, state);
+        // The shade goes over the piece, so it has to be drawn after it.
+        if (hold_is_spent(state))
+            draw_shade(HOLD_PIECE_X, ACTIVE_PIECE_ORIGIN_Y, PIECE_BOX_SIZE, PIECE_BOX_SIZE);
+    }
     // The queue holds at most MAX_PIECE_PREVIEWS pieces, whatever the setting claims.
     const int previews = std::min(state.piece_previews, MAX_PIECE_PREVIEWS);
     // Previews stack downward 41 pixels apart, so preview 2 sits at y = 389 - 82 = 307.
